The trace test FiringWritesItsRecordBeforeCallingTheSinks cannot fail on the thing it is named after. It fires its events with no sink connected and then only looks for the two records in the log. A proxy that called its sinks first and wrote the record afterwards would still pass. The test should prove the order with a connected sink, for a dual event and for a dispatch event. It should keep checking that events nobody listens to are recorded. Otherwise a regression could leave the trace misleading about what happened first.

FiringWritesItsRecordBeforeCallingTheSinks promises an order, but its body never creates a situation in which an order exists. It fires Changed through the dual proxy and Ping through the dispatch proxy, and its own comment says that no sink is connected. Afterwards it searches the log for one record of each kind. That proves the records are written, but it says nothing about when they are written relative to the sink calls.

The consequence is easy to see if I imagine a proxy that loops over its sinks first and writes its record at the end. With no sinks, that loop does nothing, so the log contains exactly the same two records. Both EXPECT_NE checks pass and the regression goes unnoticed. The order matters to whoever reads the trace: if a handler fires further events, a late record puts the consequence above its cause.

To observe the order, something has to happen inside a sink call and leave its own mark in the same log. The simplest mark is another event. If a sink fires a second event while it is handling the first, the outer record precedes the inner one only when it was written before the sink was called. With a late record, the two swap places.

I also considered having the sink read trace.log during its call and look for the outer record there. That would depend on the log being flushed to disk after each record, which nothing in this test establishes. It ends the log with MorliskRelease before reading the file, and I want to keep that. Comparing positions in the finished file needs no assumption about buffering, only that records keep the order in which they are written.

The sinks need a way to act at the right moment. DualSink already has onPass, a std::function that runs inside Pass, but the record whose full text this test knows belongs to Changed. So I give DualSink an onChanged hook that runs after the call is stored in seen, and DispatchSink an onInvoke hook that runs just before Invoke returns. Both are empty by default and are tested before use, so a sink without a hook behaves as it does now.

I keep to the record texts that the test already searches for: the dual Changed record with its Name, Index and Kind, and the dispatch Ping record up to the opening parenthesis. Changed carries a name, so each firing can be told apart by passing a different string. Ping carries nothing I can vary, so I have to identify its records by their position between Changed records.

The sequence therefore starts with the two firings that exist today, still without listeners. Next, a dual sink is connected and Changed is fired with the name "outer"; its hook fires the dispatch Ping. That sink is then disconnected, and Changed with the name "between" is fired to nobody as a divider. Last, a dispatch sink is connected and Ping is fired; its hook fires the dual Changed with the name "inner".

With records written first, the log reads page, Ping, outer, Ping, between, Ping, inner. Searching for Ping from the position of outer finds the one before between, and searching from between finds the one before inner, so both comparisons hold. If the dual proxy wrote its record late, that part would read Ping, outer, between. The search from outer would then skip past between to the last Ping, and the comparison would fail. If the dispatch proxy were late, the end would read between, inner, Ping, and the other comparison would fail. The present checks accept both of those broken logs.

The divider is necessary. Without it, a late dual record could be hidden by the Ping of the dispatch stage, because a search starting at outer would still find some Ping further down. Bounding each search on both sides ties it to the firing I mean. The check for the Ping that nobody listens to has the same problem now that more Ping records follow, so it has to lie before outer. That comparison also covers a missing record, because std::string::npos is never less than another position.

A missing Changed record needs separate care, since npos as the upper bound would make a comparison succeed by accident. For that reason all four names are first checked against npos, and those failures count even if a later comparison happens to hold. I also check what the sinks recorded: seen must be "outer:2:1" for the dual sink, and calls must hold only identifier 0 for the dispatch sink. That shows each sink was called exactly once by the firing meant for it.

Connecting both sinks at once would be a mistake, because each would answer the other's event and the recursion would never end. Disconnecting the dual sink before the dispatch stage avoids this, and I clear its hook as well, so that even a failing Unadvise shows up as a failed check and not as a stack overflow. I use EXPECT_EQ for the Advise calls, because an ASSERT_EQ there would leave the test before MorliskRelease and keep the log open for whatever test comes next.

The nested firing relies on a sink being allowed to fire from within its own call. It happens on the same thread and goes to the other connection point, which has no sinks at that moment, so I expect no locking trouble. The comment claiming that no sink is connected in the test becomes false, so it now speaks only of the first two firings. The proxies themselves need no change: the test name already states the behaviour they should have, and the new comparisons hold them to it.

@@ -45,6 +45,8 @@
   HRESULT answer = S_OK;
   // Runs inside Pass after the trail is updated, which lets a test act in the middle of a firing.
   std::function<void()> onPass;
+  // The same for Changed: runs after the call is stored in seen and before it returns.
+  std::function<void()> onChanged;
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     // The comma expression clears the out pointer and then returns E_NOINTERFACE. IDispatch is
@@ -62,6 +64,7 @@
     // Index and Kind are turned into one character each, so they must lie between 0 and 9. The
     // name "page" with index 2 and CK_REMOVED is recorded as "page:2:1".
     seen.push_back(std::u16string(Name) + u":" + char16_t(u'0' + Index) + u":" + char16_t(u'0' + Kind));
+    if (onChanged) onChanged();
     return answer;
   }
   STDMETHODIMP Pass(IDispatch*, LONG* Trail) override {
@@ -81,6 +84,8 @@
   DWORD calledOn = 0;
   std::u16string name;
   const char16_t* reply = nullptr;  // a result this sink writes, as a script handler may
+  // Runs at the end of every Invoke, whatever the identifier, while the firing still waits for it.
+  std::function<void()> onInvoke;
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     // The event dispinterface has no vtable of its own beyond IDispatch, so the same pointer
@@ -113,6 +118,7 @@
     // writing through plVal is what passes the new value on to the next sink.
     if (dispid == 101 && params->cArgs == 2 && params->rgvarg[0].vt == (VT_BYREF | VT_I4))
       *params->rgvarg[0].plVal = *params->rgvarg[0].plVal * 10 + id;
+    if (onInvoke) onInvoke();
     // Identifier 0 is Ping, which fails here so that tests can check that the firing still returns
     // S_OK.
     return dispid == 0 ? E_FAIL : S_OK;
@@ -315,6 +321,8 @@
   EXPECT_EQ(sink.refs, 0);
 }
 
+// A sink that fires another event in the middle of its own call makes the order visible: the record
+// of the event it is handling must stand above the record of the one it fires.
 TEST_F(ConnectionPoints, FiringWritesItsRecordBeforeCallingTheSinks) {
   std::string folder = ::testing::TempDir() + "templates_trace";
   // Removes what an earlier run may have left, so the text searched below comes from this one.
@@ -326,20 +334,56 @@
   std::ofstream(ini) << "[Log]\nEnabled=1\nLevel=6\nFile=trace.log\n";
   ASSERT_EQ(MorliskInit(ini.c_str()), 1);
   CComBSTR name(u"page");
-  // No sink is connected in this test, so the records come from the firing itself and do not
+  // No sink is connected for these two, so their records come from the firing itself and do not
   // depend on anyone listening.
   source->CProxyITemplateEvents<TestSource>::Fire_Changed(name, 2, CK_REMOVED);
   source->CProxyDTemplateEvents<TestSource>::Fire_Ping();
+
+  CComBSTR outer(u"outer");
+  CComBSTR between(u"between");
+  CComBSTR inner(u"inner");
+  DWORD cookie = 0;
+  // The checks from here to MorliskRelease do not leave the test, or the log would stay open.
+  duals[0].onChanged = [&] { source->CProxyDTemplateEvents<TestSource>::Fire_Ping(); };
+  EXPECT_EQ(dual->Advise(&duals[0], &cookie), S_OK);
+  source->CProxyITemplateEvents<TestSource>::Fire_Changed(outer, 2, CK_REMOVED);
+  // The dual sink must be silent before the dispatch sink fires Changed, since the two would
+  // otherwise call each other without end.
+  EXPECT_EQ(dual->Unadvise(cookie), S_OK);
+  duals[0].onChanged = nullptr;
+  // Ping records all look alike. This record divides the Ping fired by the dual sink from the one
+  // fired below.
+  source->CProxyITemplateEvents<TestSource>::Fire_Changed(between, 2, CK_REMOVED);
+  dispatches[0].onInvoke = [&] { source->CProxyITemplateEvents<TestSource>::Fire_Changed(inner, 2, CK_REMOVED); };
+  EXPECT_EQ(dispatch->Advise(&dispatches[0], &cookie), S_OK);
+  source->CProxyDTemplateEvents<TestSource>::Fire_Ping();
+  EXPECT_EQ(dispatch->Unadvise(cookie), S_OK);
+  // Each sink was called once, by the firing meant for it.
+  EXPECT_EQ(duals[0].seen, std::vector<std::u16string>{u"outer:2:1"});
+  EXPECT_EQ(dispatches[0].calls, std::vector<DISPID>{0});
   // The log is ended before its file is read back.
   MorliskRelease();
   std::stringstream text;
   text << std::ifstream(folder + "/trace.log").rdbuf();
-  EXPECT_NE(text.str().find("S102 Dual event TestSource.Changed has been invoked! Parameters: <Name=page> <Index=2> "
-                            "<Kind=1>"),
-            std::string::npos)
-      << text.str();
+  const std::string log = text.str();
+  const auto changedAt = [&log](const std::string& value) {
+    return log.find("S102 Dual event TestSource.Changed has been invoked! Parameters: <Name=" + value +
+                    "> <Index=2> <Kind=1>");
+  };
   // The search text stops at the opening parenthesis, leaving what follows it unchecked.
-  EXPECT_NE(text.str().find("S102 Dispatch event TestSource.Ping has been invoked! ("), std::string::npos) << text.str();
+  const std::string ping = "S102 Dispatch event TestSource.Ping has been invoked! (";
+  // Checked first, because a missing record would make the upper bounds below meaningless.
+  for (const char* value : {"page", "outer", "between", "inner"}) {
+    EXPECT_NE(changedAt(value), std::string::npos) << value << "\n" << log;
+  }
+  const std::size_t outerAt = changedAt("outer");
+  const std::size_t betweenAt = changedAt("between");
+  // The Ping that nobody listened to. A record that is not found gives npos, which is never less.
+  EXPECT_LT(log.find(ping), outerAt) << log;
+  // The dual record stands above the Ping that its sink fired.
+  EXPECT_LT(log.find(ping, outerAt), betweenAt) << log;
+  // The dispatch record stands above the Changed that its sink fired.
+  EXPECT_LT(log.find(ping, betweenAt), changedAt("inner")) << log;
   std::filesystem::remove_all(folder);
 }
 
